The reminder filter dialog only offers a start date and an end date, and each has to be set by hand even for the most common periods. Offer one-click choices in that dialog for today, this week, this month and last month that fill in both dates together. The operator should still confirm the filter as before, and moving through the fields with Enter should stay as it is.

TFrmTXNRGL gives the operator two independent date fields, captioned 起始日期： and 截止日期：, and a note that the search goes by entry date. Nothing links the two fields, and both open on today, so any period that neither starts nor ends today has to be entered twice, once per field. For last month the operator also has to know how long that month was. The usual questions about entry dates concern a few fixed periods, and the dialog can work those out itself.

I put four buttons, 今天, 本周, 本月 and 上月, in a row directly under the two dates and move the note one grid row down. A combo box with a "custom" item would also work, but it would have to fall back to "custom" whenever someone edits a date, and that is more state than this needs. A button only writes the two fields, which stay editable and remain the one place where the period is held. It does not apply the filter either, because the operator may still want to choose a mode or contact state before saving.

The first three periods end today rather than at the end of the week or month, since AddReminder enters a reminder under today's date and later days would add nothing. 上月 covers the whole previous month. The week starts on Monday, which is day 1 in QDate::dayOfWeek(). The calculation goes through Today(), so it follows the program's clock, and it runs at the click rather than when the dialog is built, so a dialog left open past midnight still gives the right period. ReminderFilter includes its end date in full, so the same date in both fields means that one day.

Suppose today is Wednesday 2025-03-12. At present, getting last month means setting 2025-02-01 in bsSkinDateEdit1 and 2025-02-28 in bsSkinDateEdit2 separately. With the new row, one click on 上月 sets both: going back 12 days from today gives 2025-02-28, and the first of March less one month gives 2025-02-01. 本周 gives 2025-03-10 to 2025-03-12. The turn of the year needs no special case: on Sunday 2025-01-05, 上月 gives 2024-12-01 to 2024-12-31 and 本周 starts on 2024-12-30.

Enter moves focus to the next field in this dialog, so four more focusable buttons would lengthen the way from the dates to 保存(F5). I give the buttons Qt::NoFocus, which keeps that path as it is and leaves the focus where it was after a click. The cost is that they are for the mouse only, while the date fields still serve the keyboard. The dialog also needs a larger starting size for the extra row. A test should fix the clock with SetFixedNow, click each button by its object name and compare both dates, including a day in January, and check that a click leaves ResultFlag unchanged.

@@ -72,6 +72,22 @@
     AddKeyAction(d, "Action2", QStringLiteral("关闭（F4）"), Qt::Key_F4, close);
     // Both buttons are returned so callers can keep them; the filter dialog does not use them.
     return {saveButton, closeButton};
+}
+
+// A button added to row that sets both dates of the filter at once. range gives the first and last
+// day of the period from today's date, which is read at the click. The button takes no focus, so
+// Enter still goes from the date fields straight to the save button.
+void AddRangeButton(QDialog* d, QBoxLayout* row, const QString& text, const char* name, QDateEdit* from, QDateEdit* to,
+                    const std::function<std::pair<QDate, QDate>(const QDate&)>& range)
+{
+    auto* button = PlainButton(text, name, d);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, d, [from, to, range] {
+        const std::pair<QDate, QDate> days = range(Today());
+        from->setDate(days.first);
+        to->setDate(days.second);
+    });
 }
 
 // The order follows mode numbers 1 to 5, because input() takes mode = combo index + 1. The add
@@ -500,12 +516,24 @@
     AddCaptioned(grid, QStringLiteral("提醒状态："), bsSkinComboBox2, 1, 0);
     AddCaptioned(grid, QStringLiteral("起始日期："), bsSkinDateEdit1, 2, 0);
     AddCaptioned(grid, QStringLiteral("截止日期："), bsSkinDateEdit2, 3, 0);
+    // The usual periods. A reminder is entered under the current day, so the running week (from
+    // Monday) and month end today.
+    auto* ranges = new QHBoxLayout;
+    AddRangeButton(this, ranges, QStringLiteral("今天"), "btnToday", bsSkinDateEdit1, bsSkinDateEdit2,
+                   [](const QDate& t) { return std::pair(t, t); });
+    AddRangeButton(this, ranges, QStringLiteral("本周"), "btnThisWeek", bsSkinDateEdit1, bsSkinDateEdit2,
+                   [](const QDate& t) { return std::pair(t.addDays(1 - t.dayOfWeek()), t); });
+    AddRangeButton(this, ranges, QStringLiteral("本月"), "btnThisMonth", bsSkinDateEdit1, bsSkinDateEdit2,
+                   [](const QDate& t) { return std::pair(t.addDays(1 - t.day()), t); });
+    AddRangeButton(this, ranges, QStringLiteral("上月"), "btnLastMonth", bsSkinDateEdit1, bsSkinDateEdit2,
+                   [](const QDate& t) { return std::pair(t.addDays(1 - t.day()).addMonths(-1), t.addDays(-t.day())); });
+    grid->addLayout(ranges, 4, 0, 1, 2);
     // The dates limit the entry date of reminders.
-    grid->addWidget(new QLabel(QStringLiteral("查询根据录入日期查询"), this), 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("查询根据录入日期查询"), this), 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     AddSaveCloseRow(this, root, [this] { Action1Execute(); }, [this] { Action2Execute(); });
-    resize(320, 220);
+    resize(380, 250);
 }
 
 void TFrmTXNRGL::Action1Execute()
